A WebSocket connect has no time limit of its own. If the server accepts the connection but never answers the handshake, the page's connect call can stay unanswered indefinitely, and the page can neither report the failure nor try again. A handshake that is not finished after 30 seconds should be given up, and the connect should fail with "WebSocket connection timed out". Handshakes that finish sooner should behave as they do today.

connect hands a PendingConnect to soup_session_websocket_connect_async, and the page gets its answer when on_connected runs and calls done. Nothing in that call limits how long the handshake may take. The cancellable passed with it could end the wait, but no timer is tied to it. I still have to check how the session is configured, but it probably has no timeout of its own. In that case a server that accepts the TCP connection and then stays silent leaves the page waiting for as long as the socket stays open.

I give each handshake its own GLib timer, which cancels the cancellable that the handshake already carries. The failure then arrives through on_connected like any other handshake failure, so done is still called there and the PendingConnect is still freed there. A timeout on the shared session looks simpler, but it probably governs socket reads in general. It could then affect an established connection that is merely quiet, and this service leaves keepalive pings to the page. The limit is fixed at 30 seconds. An argument for it would have to pass through the public connect signature, which is declared in the header, and a fixed value already ends the endless wait.

Cancelling alone would give the page a poor explanation. connect_failure_text would probably return a generic cancellation text, which does not tell the page that the server was too slow. The timer callback therefore sets timed_out, and on_connected checks this flag when ws is empty. If on_connected does receive a connection, ws is set and the connect still succeeds, because the flag is read only in the failure branch.

The lifetime of the timer needs care, because its callback holds a raw pointer to the PendingConnect. The destructor removes the source, so every way out of on_connected is covered, whether it ends in success, failure or an early return. The callback sets timer to 0 before it cancels, since the source is already ending by then and must not be removed a second time. Cancelling is also the last use of the record in the callback, in case the completion runs at once. In connect, I start the timer before the asynchronous call, so connect does not touch the record after handing it to libsoup.

Take a server that accepts the socket and sends nothing. Under the present lines done is not called while the silence lasts; with the timer, the page gets "WebSocket connection timed out" after about 30 seconds. A server that refuses the upgrade with status 403 within one second still goes through connect_failure_text, because timed_out is false. A test should use a silent listener, check that exactly one answer arrives and that it carries the timeout text. It should also check that a connection opened normally is still usable after the 30 seconds have passed.

@@ -266,7 +266,31 @@
   glib::object_ptr<SoupMessage> msg;
   WebSocketService::Deliver deliver;
   std::function<void(Result<std::uint32_t>)> done;
+  // The source of the time limit; zero when none is running.
+  guint timer = 0;
+  // Set when the time limit ended the handshake, so that the page is told so instead of reading
+  // about a cancelled operation.
+  bool timed_out = false;
+
+  // The timer carries this record's address, so it must not outlive the record.
+  ~PendingConnect() {
+    if (timer) g_source_remove(timer);
+  }
 };
+
+// A server may accept the socket and then never answer; the page's connect is not left waiting
+// for longer than this.
+constexpr guint kHandshakeTimeoutSeconds = 30;
+
+gboolean on_handshake_timeout(gpointer data) {
+  auto* p = static_cast<PendingConnect*>(data);
+  // Returning G_SOURCE_REMOVE ends the source, so the destructor must not remove it again.
+  p->timer = 0;
+  p->timed_out = true;
+  // Last, because the record belongs to on_connected, which this brings about.
+  g_cancellable_cancel(p->cancellable.get());
+  return G_SOURCE_REMOVE;
+}
 
 void on_connected(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingConnect> p(static_cast<PendingConnect*>(data));
@@ -281,7 +305,8 @@
   owner->forget_pending(p->cancellable.get());
   guarded("websocket: connect", [&] {
     if (!ws) {
-      p->done(error(connect_failure_text(p->msg.get(), err.get())));
+      p->done(error(p->timed_out ? "WebSocket connection timed out"
+                                 : connect_failure_text(p->msg.get(), err.get())));
       return;
     }
     // The record is in the table before `done` gives out the id, so a send made from within `done`
@@ -337,6 +362,7 @@
   auto* p = new PendingConnect{impl_, glib::object_ptr<GCancellable>::adopt(g_cancellable_new()),
                                std::move(msg).value(), std::move(deliver), std::move(done)};
   impl_->pending.push_back(p->cancellable);
+  p->timer = g_timeout_add_seconds(kHandshakeTimeoutSeconds, on_handshake_timeout, p);
   // The two null arguments are the origin and the list of subprotocols: neither is offered.
   soup_session_websocket_connect_async(impl_->session.get(), p->msg.get(), nullptr, nullptr, G_PRIORITY_DEFAULT,
                                        p->cancellable.get(), on_connected, p);
